State queries accept a pattern such as "data\*.txt" in the last path component, but listing the files or subfolders of the same path just returns an empty array, so callers have to list the whole folder and filter the names themselves. Listings should accept such a pattern and return the matching names. Folders that can be listed today must give the same result as before.

PlainListFiles and PlainListDirectories both clear the array, pass the whole path to ListEntries and return when that fails. ListEntries narrows the text and hands it to Platform::ListDirectoryEntries, which knows nothing of patterns. A path ending in "*.txt" is therefore taken as a folder of that name, the call fails, and the caller gets an empty array. The opening comment of the file confirms that wildcard matching serves state queries only. The script file class already calls vslMatchWildcard on names itself, so filtering by pattern is a real need.

I put the pattern handling in one helper that both listings call, and I leave ListEntries as a plain folder read, because the helper needs that to read the parent folder. The helper tries the path as a folder first. Checking for a wildcard first would be simpler, but '*' and '?' can be legal in folder names here, and a folder really called "a*" lists its own contents today. When that first attempt fails and the last component contains '*' or '?', the helper reads the parent folder and keeps the entries that vslMatchWildcard accepts. Listings then follow the same matching rules as the public function, and the parent's name order is kept.

The dot names need a decision. PlainListDirectories adds "." and ".." by hand once a listing succeeds. For a pattern like "s*" they would be wrong, since neither name matches, so I leave them out of every pattern listing. Even "*" gives real subfolders only. This also means that a pattern without matches still yields an empty array, as it does now. The comment saying that an empty array means an unreadable folder has to be narrowed to plain folders, and the remark that HasWildcard has one call must change too.

Suppose "data" holds "a.txt", "b.txt", "notes.md" and a folder "sub". Today PlainListFiles with "data\*.txt" returns no names; afterwards it returns "a.txt" and "b.txt". PlainListDirectories with "data\s*" goes from empty to just "sub", while plain "data" still gives ".", ".." and "sub". A bare "*.txt" has an empty folder part, which ListEntries already reads as the current folder. A null or empty path stops after the first attempt, because HasWildcard would dereference the pointer. A wildcard in a parent component is not expanded, since the scan starts at the last component.

One consequence is that a folder whose own name contains a wildcard and that exists but cannot be read now falls through to matching in its parent. I accept that, because the case is rare and the alternative is to interpret individual platform error codes. Tests should pin down both examples, a pattern with no match, a pattern in a missing folder, the absence of the dot names, and a folder literally named with '*' that still lists its own contents.

@@ -5,7 +5,7 @@
  * against the folder of the path the object was opened with, then go to the Plain functions or to
  * a new open. The handle is the central state: Open replaces it, Close and the destructor release
  * it, and file operations without one report 0, 1, null or false. Wildcard matching serves state
- * queries whose last component is a pattern.
+ * queries and folder listings whose last component is a pattern.
  */
 #include "common/system/s_file.h"
 
@@ -94,7 +94,7 @@
     }
 }
 
-// The scan starts at nFrom, the start of the last component in the one call made here, so a '*' or
+// The scan starts at nFrom, the start of the last component in both calls made here, so a '*' or
 // '?' in a folder name does not turn the path into a pattern.
 bool HasWildcard(const char16_t* pText, uint32_t nFrom) {
     for (uint32_t i = nFrom; pText[i] != 0; ++i) {
@@ -112,6 +112,40 @@
         strDir = ".";
     }
     return Platform::ListDirectoryEntries(strDir.c_str(), &entries) == Platform::kErrorSuccess;
+}
+
+// Lists a folder or, when the path cannot be listed as one and its last component is a pattern,
+// the matching entries of the parent folder. The folder is tried first, so one whose own name
+// holds a '*' or '?' is still listed as itself. *pbPattern (may be null) tells which it was.
+bool ListFolderOrMatches(const char16_t* pwszPath, std::vector<Platform::DirectoryEntry>& entries,
+                         bool* pbPattern = nullptr) {
+    if (pbPattern != nullptr) {
+        *pbPattern = false;
+    }
+    if (ListEntries(pwszPath, entries)) {
+        return true;
+    }
+    if (pwszPath == nullptr || pwszPath[0] == 0) {
+        return false;
+    }
+    SString strPath(pwszPath);
+    uint32_t nName = static_cast<uint32_t>(strPath.FindFileNameIndex(u'\\'));
+    std::vector<Platform::DirectoryEntry> all;
+    if (!HasWildcard(pwszPath, nName) ||
+        !ListEntries(strPath.GetDirectoryPart(u'\\').GetData(), all)) {
+        return false;
+    }
+    entries.clear();
+    for (const Platform::DirectoryEntry& entry : all) {
+        SString strName(entry.name.c_str());
+        if (vslMatchWildcard(pwszPath + nName, strName.GetData())) {
+            entries.push_back(entry);
+        }
+    }
+    if (pbPattern != nullptr) {
+        *pbPattern = true;
+    }
+    return true;
 }
 
 void AddName(SStringArray& names, const char* pszName) {
@@ -526,7 +560,7 @@
     // rather than the old names.
     names.RemoveAll();
     std::vector<Platform::DirectoryEntry> entries;
-    if (!ListEntries(pwszDirectory, entries)) {
+    if (!ListFolderOrMatches(pwszDirectory, entries)) {
         return;
     }
     for (const Platform::DirectoryEntry& entry : entries) {
@@ -539,14 +573,17 @@
 void SFile::PlainListDirectories(SStringArray& names, const char16_t* pwszDirectory) {
     names.RemoveAll();
     std::vector<Platform::DirectoryEntry> entries;
-    if (!ListEntries(pwszDirectory, entries)) {
+    bool bPattern = false;
+    if (!ListFolderOrMatches(pwszDirectory, entries, &bPattern)) {
         return;
     }
     // The two dot names are put in by hand, ahead of the real folders, and only once the listing
-    // has succeeded. An empty array therefore means the folder could not be read, while one
-    // without subfolders still yields these two.
-    AddName(names, ".");
-    AddName(names, "..");
+    // has succeeded. For a plain folder an empty array therefore means that it could not be read,
+    // while one without subfolders still yields these two. A pattern yields real folders only.
+    if (!bPattern) {
+        AddName(names, ".");
+        AddName(names, "..");
+    }
     for (const Platform::DirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
             AddName(names, entry.name.c_str());
